A value that WritePrivateProfileString stores does not always come back from GetPrivateProfileString as it was given. Spaces or tabs at its ends disappear, and so does a matching pair of quotes that encloses it. Such values should survive being saved and read again, so that a setting keeps its meaning. Values without these features must be stored as plainly as today.

GetPrivateProfileString does two things to the text after the equals sign. It trims the blanks around it, and then, if at least two characters remain and the first and last are the same single or double quote, it takes that one pair of quotes off. This lets a person write a quoted value in the settings file by hand. WritePrivateProfileString knows nothing of this rule: both `entry` and the replacement line for an existing key put the raw value directly after the equals sign. The two functions are therefore not inverses of each other for every value.

Two inputs show it. If a caller stores the four characters space, a, b, space under the key `k`, the line becomes `k= ab ` and reading answers `ab`. If a caller stores `"ab"` including its quotes, the line becomes `k="ab"` and reading again answers `ab`. With the new lines, the first is written as `k=" ab "` and the second as `k=""ab""`. Reading removes just the outer pair, so both come back as they were given. A plain `3` still becomes `k=3`.

The reader already accepts quotes, so the fix belongs on the writing side and needs no new syntax. I do not want to stop trimming or unquoting when reading, because that would change what hand-edited files mean. Quoting every value would also work, but it would alter ordinary lines for no benefit; the GUI scale setting, for example, goes through this function and has no need of quotes. An escape character would be worse still, since existing values that contain it would then read differently.

To decide when quotes are needed, I move the reading rule into a helper, `DecodeValue`, and let `EncodeValue` ask it whether the bare value would come back unchanged. Only when it would not does the value get double quotes. That way the condition cannot drift away from what reading really does. The kind of quote does not matter for values that contain quotes themselves, because only the first and last characters are examined and only one pair is removed. A value of nothing but spaces gets quotes too, whereas an empty value stays bare, and so does a lone quote character, because the pair needs two characters. The default value does not pass through `DecodeValue`, so its quotes stay as they are.

Both the new entry and the replacement of an existing key have to use the encoded text, otherwise the result would depend on whether the key was there before. A null value still means removal, so it must not reach `EncodeValue`. Tests should write and read back a value with blanks at its ends, one made of blanks alone, and one enclosed in each kind of quote, both for a new key and over an existing one. They should also check that a plain number is still written without quotes.

@@ -51,6 +51,24 @@
     if (equals == std::string::npos)
         return std::nullopt;
     return Trim(line.substr(0, equals));
+}
+
+// The value that the text after a key's '=' stands for: the text without the blanks around it, and then
+// without one pair of matching quotes.
+std::string DecodeValue(const std::string& text) {
+    const std::string value = Trim(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after a key's '=' for the value. A value that DecodeValue would change (blanks at its
+// ends, or quotes around it) is put in double quotes, which DecodeValue takes off again.
+std::string EncodeValue(const std::string& value) {
+    if (DecodeValue(value) == value)
+        return value;
+    return "\"" + value + "\"";
 }
 
 struct Lines {
@@ -154,10 +172,7 @@
         FindSection(file.lines, section, header, end)) {
         if (const auto line = FindKey(file.lines, header + 1, end, key)) {
             const std::string& text = file.lines[*line];
-            value = Trim(text.substr(text.find('=') + 1));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+            value = DecodeValue(text.substr(text.find('=') + 1));
         }
     }
     const size_t count = std::min(value.size(), size - 1);
@@ -177,11 +192,12 @@
     std::vector<std::string>& lines = file.lines;
     size_t header = 0;
     size_t end = 0;
-    const std::string entry = std::string(key) + "=" + (value ? value : "");
+    const std::string encoded = value ? EncodeValue(value) : std::string();
+    const std::string entry = std::string(key) + "=" + encoded;
     if (FindSection(lines, section, header, end)) {
         const auto line = FindKey(lines, header + 1, end, key);
         if (line && value)
-            lines[*line] = *KeyName(lines[*line]) + "=" + value;
+            lines[*line] = *KeyName(lines[*line]) + "=" + encoded;
         else if (line)
             lines.erase(lines.begin() + static_cast<long>(*line));
         else if (value) {
